The RunDeflater tests reach run lengths mostly by chance, through seeded random data, and no case is built around runs that end where an add() call ends. We want fixed coverage of every run length from 1 to 600. It should include runs that fill a whole call, both when the next call starts with another value and when it continues with the same one. Off-by-one mistakes in run handling would otherwise corrupt pictures.

The table of stream cases holds a single byte, one run of a million sevens, noise, and art-like data. Only the art-like case mixes runs of many lengths, and artLikeData draws them from a std::mt19937 with a seed. Its comment does mention the longest-run boundaries, but which lengths occur with which values depends on the generator, not on a list anyone can read. If a length went wrong, the failure would be a mismatch somewhere in three million bytes.

Two kinds of boundary matter here. Deflate matches cover 3 to 258 bytes, so a run just past 258 or 516 can leave a remainder too short for another match. The other boundary is the end of a call: RunDeflater finds runs with word-wide compares, and its header says that runs do not reach back across calls. A compare that looks too far at the end of a call would be hidden if the next byte differs, and would lengthen the run if the next byte is the same. The existing streams are probably fed in large fixed-size rows, so few of their calls are likely to end inside or exactly at a run.

I prefer a deterministic builder to more random seeds. It writes one run of each length from 1 up to a limit, with the length cast to a byte as the value. Neighbouring lengths always differ modulo 256, so two runs never merge. For a limit of 3 the data is 1, 2, 2, 3, 3, 3. A limit of 600 goes past two longest matches and gives 180300 bytes, which is still small beside the art-like case. Adding this data to the table also sends it through the checks the other cases already get.

The call boundary needs a test of its own, because the calls have to follow the run lengths. It feeds 1 byte, then 2, then 3, and so on, over two buffers of equal size. In the first, each call is exactly one run and the next call starts with a different value. In the second, every byte is 7, so each call ends in the middle of equal bytes in memory. Take its first six bytes, fed as calls of 1, 2 and 3: if the second call encoded one 7 too many, the stream would inflate to more bytes than were fed in, and the comparison would fail. The first buffer alone would not show that, since the byte after 2, 2 is a 3.

The loop needs no separate count, because the call lengths add up to exactly the size of the buffer. I compare only the inflated data and leave the compressed size alone, since the header promises no particular token split. A trace message tells the two buffers apart when one fails. Nothing in the encoder has to change: these expectations follow from what its header already states.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// One run of each length from 1 to `longest`, in order. Neighbouring runs differ in value,
+// so each ends exactly at its length.
+Bytes runsOfEachLength(std::size_t longest) {
+  Bytes d;
+  for (std::size_t n = 1; n <= longest; ++n) d.insert(d.end(), n, static_cast<std::uint8_t>(n));
+  return d;
+}
+
 // Art-like rows: long zero runs (unchanged pixels under the Up filter) broken by noisy
 // glyph edges, plus runs of other values and the longest-run boundaries.
 Bytes artLikeData(std::size_t size, unsigned seed) {
@@ -68,6 +76,7 @@
       {"one long run", Bytes(1'000'000, 7)},
       {"noise: every byte a literal", noise},
       {"art-like, several blocks", artLikeData(3'000'000, 1)},
+      {"runs of each length, past two longest matches", runsOfEachLength(600)},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +99,24 @@
   }
 }
 
+// Calls of 1, 2, 3... bytes, each filled by one run. Where the next call goes on with the
+// same value, a run read past the end of its call would make the stream too long.
+TEST(RunDeflater, RunsStopAtTheEndOfTheirCall) {
+  const Bytes changing = runsOfEachLength(600);
+  const Bytes constant(changing.size(), 7);
+  for (const Bytes* data : {&changing, &constant}) {
+    SCOPED_TRACE(data == &changing ? "next call has another value" : "next call has the same value");
+    RunDeflater encoder;
+    std::size_t at = 0;
+    for (std::size_t n = 1; at < data->size(); ++n) {
+      encoder.add(data->data() + at, n);
+      at += n;
+    }
+    ASSERT_EQ(at, data->size());
+    encoder.finish(true);
+    EXPECT_EQ(inflated(joined({&encoder}), data->size()), *data);
+  }
+}
+
 }  // namespace
 }  // namespace rw
